The main window promises that holding Enter on a flag row writes the flag once and that the key's auto-repeats do nothing. The window tests press Enter only as a single keystroke, so a held key that kept flipping the flag in the module would go unnoticed. Please cover a held Enter: one write to the module, and the flag left as that write set it.

Unit1.h says that Enter on the current row does what a double-click does, and that a held Enter's repeats do nothing. The tests around this place check the first half: the last one ends with the module's first flag byte back at 0x81. The second half has no check. It matters because each Enter flips the row's bit, so a repeat that got through would write to the module again and undo the write before it.

The harness offers PressKey, which takes only a key and so has no way to mark a press as an auto-repeat. Calling it several times would mean several separate presses, and those are supposed to write each time. I therefore build the QKeyEvent objects myself, where the auto-repeat flag is a constructor argument, and send them to the list with QCoreApplication::sendEvent. Extending PressKey would mean changing the harness for one test, so a small local function is enough. It needs two further Qt includes.

The repeats have to arrive at the right moment. The link's header says that its transactions block until the request is completed, so the first press should return only when its write and the read after it are over. Because sendEvent is synchronous, each repeat then reaches a window with no exchange running. The test therefore probably exercises the rule about repeats, and not the separate rule that input during an exchange starts no write. I send only presses as repeats and one release at the end, which is the simplest sequence that carries the flag.

The number of repeats decides what the final state can prove. The double-click on row 3 takes the first flag byte from 0x81 to 0x89, and Enter should take it back to 0x81. If repeats were obeyed, two of them would make three flips and also end at 0x81, so the flags alone would hide the fault. With three repeats there would be four flips, ending at 0x89, and the flag check fails. For one plain Enter the byte goes from 0x89 to 0x81 whether or not repeats are ignored, which is why a single keystroke cannot tell the two apart.

The test should also pin down the traffic, since the final byte says nothing about how many writes led to it. I clear the catcher right before the key goes down and compare the whole list of traces: the write with 81, its answer, the read request and the default reply, with an "- Ok  " after each exchange. That is six traces, and a second write would add more. A names file with four entries keeps the rows enabled and is just long enough to include row 3, so the checked rows are 0 and 3 before Enter and only 0 after it.

@@ -4,7 +4,9 @@
 #include "app/GemConfig.h"
 #include "platform/serial/ComPort.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
@@ -208,6 +210,39 @@
     EXPECT_EQ((*sim.Flags())[0], 0x81);
 }
 
+// Holds Enter on the control: one press, then auto-repeats of it, then the release. PressKey
+// cannot mark a press as a repeat, so the events are made here.
+void HoldEnter(QWidget* control, int repeats) {
+    const auto send = [control](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", autoRepeat);
+        QCoreApplication::sendEvent(control, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i)
+        send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+}
+
+TEST_F(MainWindow, AHeldEnterWritesTheCurrentRowOnce) {
+    WriteNamesFile("a\r\nb\r\nc\r\nd\r\n");
+    GemSimProcess& sim = StartSim(2);
+    OpenWindow();
+    ClickStartStop();
+    DoubleClickRow(3);
+    ASSERT_THAT(CheckedRows(), ElementsAre(0, 3));
+
+    catcher_->Clear();
+    // Three repeats: if they wrote too, four flips in all would leave the bit set as before.
+    HoldEnter(Form1->CheckListBox1, 3);
+    EXPECT_THAT(Traces(), ElementsAre("Send: TA: 52 SA:  0 : B1 :  1 : 55 : 81 : 40 :  0 :  0 ",
+                                      "Rec: TA: F0 SA:  0 : F1 :  1 : 55 ", "- Ok  ", ReadRequest,
+                                      DefaultReply, "- Ok  "));
+    EXPECT_THAT(CheckedRows(), ElementsAre(0));
+    const auto flags = sim.Flags();
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ((*flags)[0], 0x81);
+}
+
 // A simulator option that makes the start itself fail, and the one message the user must then see.
 struct StartFailure {
     const char* option;
